When PluginManager::add cannot find a plug-in, the IOError names the library file and the folders searched, but says nothing about what those folders do hold. A user who misspells a name, or passes the file name libFoo.so instead of Foo, has to list the folders by hand to see the mistake. If no folder holds the requested library but one holds a library with a close name, the message should offer that plain name. When a library was found but failed to load, or nothing is close, the message should stay as it is today.

At the end of add, the IOError is assembled from the requested name, libname, the searched folders, any load errors and the advice to set CORVANE_PLUGIN_PATH. That advice fits a missing folder, but it misleads when the folder is right and the name is wrong. The plug-in tests pass literals such as "CorvaneStd", but the pipeline passes a variable, and its value probably comes from something a user typed. A typing slip is therefore a likely cause of this error, and the message does not help with it.

Take add("CorvaneStb") with libCorvaneStd.so in one of the folders. Today the text starts with plug-in "CorvaneStb" (libCorvaneStb.so) not found in:, lists the folders and ends with the advice about CORVANE_PLUGIN_PATH. With the new lines, the question did you mean "CorvaneStd"? stands on its own line just before that advice. The exception type and the rest of the text stay the same, so a caller that catches IOError or looks for a folder in the message is unaffected.

String::nearest already does the matching, and String.h is already included here. It ignores case and allows one edit per five letters of the word, with at least one. "CorvaneStb" has ten letters, so two edits are allowed and one is needed. If nothing is close enough it returns an empty string, and then I add no hint. What is missing is the list of candidates, which has to come from the folders themselves. plugin_names would be the wrong source, because it reports only what is already loaded, and the plug-in the user wants is typically not loaded yet.

The candidates have to follow the same naming rule as libname, which is "lib" + name + ".so". plain_name reverses that rule: "libFoo.so" gives "Foo", while "libFoo.so.1" and "lib.so" give an empty string, because offering a name that add cannot turn back into that file would be useless. The same helper covers the second common mistake. For add("libCorvaneStd.so"), libname becomes "liblibCorvaneStd.so.so", which is baffling to read in an error. Matching that request directly against "CorvaneStd" would need six edits where three are allowed, so I reduce the request with plain_name first and then compare "CorvaneStd" with the candidates.

Reading the directories must not replace the IOError with some other exception. I therefore construct and increment the directory_iterator with an error code, so a folder that is missing or unreadable simply contributes no names. is_regular_file follows symbolic links, which keeps linked libraries in and leaves out dangling links and directories that happen to have a matching name. A directory lists its files in no fixed order, and nearest lets the first of equally close candidates win, so I sort the names to get the same suggestion on every run.

If load_errors is not empty, a library with the requested name was there and the loader refused it. The name was right, and a suggestion would draw attention away from the real cause, so the hint is built only when load_errors is empty. I also do not load the close match automatically. Loading a library runs its static constructors, and guessing which one the user meant is not a decision add should take.

The folder list is now kept in a local variable, folders, so that the search and the suggestion look at the same folders without calling search_path twice. The directories are read only after the loop has ended without returning, so a successful add does no extra work. An installed library folder may also hold ordinary libraries, and one of those could be offered if its name is close. I accept that, because the hint is phrased as a question.

A test can put an empty file libPlugAlpha.so in a temporary folder and point CORVANE_PLUGIN_PATH at it. Requests for "PlugAlpa", "plugalpha" and "libPlugAlpha.so" should each throw IOError with "PlugAlpha" suggested. A request for "PlugAlpha" itself should report a load error without a suggestion, since an empty file is not a loadable library. A name unlike anything in the folders should give no suggestion either.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries by plain name, loads them and looks up symbols in them. Adding a name
  * returns the known entry or tries the search folders in order until one yields a library that
- * loads. Looking up a symbol asks the loaded plug-ins in the order they were added, then the
+ * loads; when no folder holds the library, the error suggests the closest name that one does hold.
+ * Looking up a symbol asks the loaded plug-ins in the order they were added, then the
  * program itself. One mutex guards the plug-in list; it is released while libraries are loaded and
  * symbols are looked up.
  */
@@ -12,11 +13,48 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
 namespace Corvane {
+
+    namespace {
+
+        // "Foo" for "libFoo.so"; empty for a file that add would never look for, as "libFoo.so.1".
+        std::string plain_name(const std::filesystem::path& file)
+        {
+            const std::string stem = file.stem().string();
+            if (file.extension() != ".so" || stem.size() <= 3 || stem.compare(0, 3, "lib") != 0) {
+                return "";
+            }
+            return stem.substr(3);
+        }
+
+        // The name closest to the wanted one among the libraries in these folders, or empty.
+        std::string closest_name(const std::string& wanted, const std::vector<std::string>& folders)
+        {
+            std::vector<std::string> names;
+            for (const auto& dir : folders) {
+                // With an error code, a folder that cannot be read gives no names.
+                std::error_code ec;
+                for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+                    const std::string found = plain_name(it->path());
+                    if (!found.empty() && it->is_regular_file(ec)) {
+                        names.push_back(found);
+                    }
+                }
+            }
+            // A folder lists its files in no fixed order; sorted, equally close names always give
+            // the same answer.
+            std::sort(names.begin(), names.end());
+            // The library's file name may have been given in place of its plain name.
+            const std::string plain = plain_name(wanted);
+            return String::nearest(plain.empty() ? wanted : plain, names);
+        }
+
+    }  // namespace
 
     Plugin::Plugin(const std::string& name, const std::string& path, void* handle)
         : m_name(name), m_path(path), m_handle(handle)
@@ -95,7 +133,8 @@
         }
         const std::string libname = "lib" + name + ".so";
         std::string searched, load_errors;
-        for (const auto& dir : search_path()) {
+        const auto folders = search_path();
+        for (const auto& dir : folders) {
             const auto path = std::filesystem::path(dir) / libname;
             searched += "\n  " + dir;
             // With an error code, a folder that cannot be examined counts as not holding the file
@@ -127,9 +166,12 @@
             m_plugins.push_back(std::make_unique<Plugin>(name, path.string(), handle));
             return m_plugins.back().get();
         }
+        // A library that was there but did not load had the right name: no other is suggested.
+        const std::string close = load_errors.empty() ? closest_name(name, folders) : "";
         BOOST_THROW_EXCEPTION(IOError() << errmsg{"plug-in \"" + name + "\" (" + libname +
                                                   ") not found in:" + searched +
                                                   (load_errors.empty() ? "" : "\nload errors:" + load_errors) +
+                                                  (close.empty() ? "" : "\ndid you mean \"" + close + "\"?") +
                                                   "\nset CORVANE_PLUGIN_PATH to the folder that holds it"});
     }
 
